The probe prints its report one item per line, but control characters in what it prints can break that layout. A picture's description has them blanked, yet its MIME type, file and folder names, decoder messages and the lines of the shown text are printed as they stand. A line break in one of these splits an entry in two, and the stated number of text lines no longer matches the rows below it. Each of these should take one line, with control characters as blanks. Tabs inside the shown text should stay, and the files actually loaded must not change.

The report is meant to be read line by line: a numbered line per image, a `not loadable:` line per failure with its `decoder:` lines below, and a `  | ` line per line of text. That layout holds only as long as no printed value contains a line break of its own. Most of these values come from a file system, a tag or a decoder, so the probe does not choose what is in them.

The present code already knows about this problem in one place. In `entryDetail`, the description is copied and every byte below 0x20 becomes a blank, with a comment saying that the text is kept to the entry's one line. The MIME type is appended a few lines earlier from `p.mime` with no such treatment. It is just as much the tag's own text: `EmbeddedPicture` documents it as held as stored. So the promise made for the description is broken by its neighbour in the same string.

Take a picture whose stored MIME type is `image/png`, a line feed, and then `x`. Today the detail contains that line feed, so the entry's line ends after `image/png` and a second line begins with `x, ` followed by the byte count and offset. With the MIME type cleaned in the same way as the description, the entry reads `image/png x, ` and goes on to the byte count on the same line. An ordinary `image/jpeg` has no byte below 0x20 and prints exactly as before.

Names have the same weakness. Windows does not allow control characters in file names, but the probe also has a native build, and POSIX file systems accept a line feed in a name. An image called `scan`, line feed, `2.jpg` prints as `  1. scan`, and the next row starts with `2.jpg`, which looks like an item of its own. The same name appears again inside the parentheses, because a plain file's detail is its path, so one entry spreads over three rows. Afterwards it is one row, with `scan 2.jpg` in both positions.

The song, folder and album folder lines at the top print paths in the same way, and so do the `not loadable:` line and the `shown: image` line. If I cleaned just the numbered list, a single image would look different in the list and in the failure line, and a reader comparing the two would be misled. The names therefore need one common treatment wherever the report prints them, which is why I want a small function for a printed image name, used in all three of those places.

The shown text is a slightly different case. `lineText` gives a line without its CR LF, and `ContentText` counts lines by CR LF pairs, so a lone CR or LF stays inside a line. A one-line text holding `first`, a line feed and `second` today prints `shown: text, 1 line`, then `  | first`, then `second` with no bar in front. The count and the rows disagree. The new result is `  | first second`, which agrees with the count.

Tabs need a decision here. The description blanks them today, and that has to stay. In the shown text, though, a tab is layout: the settings include a tab size for it, and a user may well put tabs into the template. Blanking them would change a printout that is correct today. So the cleaning function takes a choice about tabs, blanking them by default and keeping them for text lines. For names, MIME types and decoder messages a tab becomes a blank, as it already does in a description.

I considered building every output line as a string and cleaning it in one central print function. That would cover everything at once, but it would either lose the tabs of the shown text or need the same exception at a higher level, and it would turn plain `fprintf` calls into string assembly. Cleaning the values as they enter the format keeps the format strings as they are, so the fixed wording of the report cannot shift by accident.

I also considered an escape such as `\n` or `\x0a` instead of a blank, since it would show what the byte really is. But the paths use backslashes as separators, so a folder named `n` or `x0a` would look the same as an escape. The blank is what the description already uses, and one convention is easier to read than two. The cost is that `a`, line feed, `b.jpg` and `a b.jpg` print alike; in the list their numbers still tell them apart.

Cleaning must apply to the printed copy alone. `songFolder` and `albumFolderOf` have to work on the real path, `parseEmbeddedEntry` has to see the real entry, and the pipeline must receive the name under which the file exists. The function therefore takes its text by value and returns the changed copy, and it is called on the results of those functions, not on their arguments. `song` itself stays as `normalisePath` returned it.

The cast to `unsigned char` matters even more now that names and texts pass through the same test. Where `char` is signed, the two UTF-8 bytes of `é`, 0xC3 and 0xA9, are negative, and a plain comparison with 0x20 would blank both. With the cast they are 195 and 169 and stay untouched. Keeping this comparison in one shared function means that there is one cast to get right, so the loop inside `entryDetail` can go.

A zero byte is also below 0x20. Since the lines are printed through `%s` and `c_str()`, a zero byte in a text line or a MIME type today cuts off that value, or the rest of the entry, without a sign. As a blank it lets the remainder appear. Whether the tag readers ever let such a byte through still has to be checked; the new behaviour is right in either case and needs no branch of its own.

Decoder messages are split at each line feed, and that splitting stays, because several messages are joined with line breaks on purpose. What can remain inside a piece is a carriage return or another control character, and a carriage return makes a terminal overwrite the `  decoder: ` prefix. Each piece is cleaned after the split, since cleaning before it would turn the separators into blanks and merge the messages. A message ending in CR LF would print with a trailing blank, which I accept.

A test through `run` should pin down a picture with a line feed in its MIME type giving one numbered line, and a text with a lone line feed giving as many `  | ` rows as the `shown: text` line says. On the native build, an image file with a line feed in its name should be loaded under its real name while the list and the `shown: image` line print a blank. A tab in the shown text should come out as a tab, a tab in a description as a blank, and a song with plain names should give the same report as today.

@@ -5,6 +5,10 @@
  * attempt, and a picture-listing function that leaves its result behind for the printout. Both
  * records are complete only once the pipeline has returned, so the printing follows it. The loaded
  * images are released last, through the same wrapper.
+ *
+ * The printout is read line by line, so the names and texts that come from files are printed with
+ * their control characters blanked. This concerns the printed copies alone: the pipeline works with
+ * the paths as they are.
  */
 #include "tools/probe/probe.h"
 
@@ -58,10 +62,34 @@
 
 const char* onOff(int32_t value) { return value ? "on" : "off"; }
 
-// What an entry is: a file's path, or which of the song's pictures.
+// What becomes of the tabs in a text that is kept to one line.
+enum class Tabs { Blank, Keep };
+
+// A name or text as a line of the printout takes it: every control character
+// becomes a blank, line breaks and zero bytes among them (a zero byte would
+// otherwise end the text early, since it is printed through c_str()). Works
+// on a copy, so that the caller's path still names its file.
+std::string oneLine(std::string text, Tabs tabs = Tabs::Blank) {
+    for (char& c : text) {
+        if (c == '\t' && tabs == Tabs::Keep) continue;
+        // Without the cast, a signed char would make the bytes of UTF-8 letters negative, and they
+        // would be blanked along with the control characters.
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    return text;
+}
+
+// The name of an entry of the image list, the same wherever it is printed.
+// The name is taken from the path as it is and cleaned afterwards.
+std::string printedName(const std::string& path) {
+    return oneLine(imageDisplayName(path));
+}
+
+// What an entry is: a file's path, or which of the song's pictures. Always
+// fit for the entry's one line.
 std::string entryDetail(const std::string& path, const std::optional<std::vector<EmbeddedPicture>>& pictures) {
     const std::optional<EmbeddedEntry> e = parseEmbeddedEntry(path);
-    if (!e) return path;
+    if (!e) return oneLine(path);
     // Indexes count from 0 and the printout from 1, so index 0 reads "picture 1".
     std::string detail = "inside the song: picture " + std::to_string(e->index + 1);
     // Without a list, or with an index past its end, there are no details to add and the short
@@ -70,18 +98,11 @@
     const EmbeddedPicture& p = (*pictures)[e->index];
     const char* format = pictureFormatName(p.format);
     detail += std::string(", ") + pictureTypeName(p.type) + ", " + (format[0] ? format : "unknown format") + ", " +
-              (p.mime.empty() ? "no MIME type" : p.mime) + ", " + std::to_string(p.storedLength) + " bytes at " +
-              std::to_string(p.offset);
+              // The MIME type is the tag's own text, as the description is.
+              (p.mime.empty() ? "no MIME type" : oneLine(p.mime)) + ", " + std::to_string(p.storedLength) +
+              " bytes at " + std::to_string(p.offset);
     if (p.unsynchronised) detail += ", unsynchronised";
-    if (!p.description.empty()) {
-        // The tag's own text: kept to the entry's one line.
-        std::string description = p.description;
-        // Without the cast, a signed char would make the bytes of UTF-8 letters negative, and they
-        // would be blanked along with the control characters.
-        for (char& c : description)
-            if (static_cast<unsigned char>(c) < 0x20) c = ' ';
-        detail += ", \"" + description + "\"";
-    }
+    if (!p.description.empty()) detail += ", \"" + oneLine(p.description) + "\"";
     return detail;
 }
 
@@ -92,7 +113,9 @@
     while (from < said.size()) {
         size_t end = said.find('\n', from);
         if (end == std::string::npos) end = said.size();
-        std::fprintf(out, "  decoder: %s\n", said.substr(from, end - from).c_str());
+        // Cleaned after the split, which needs the line breaks between the messages.
+        const std::string line = oneLine(said.substr(from, end - from));
+        std::fprintf(out, "  decoder: %s\n", line.c_str());
         from = end + 1;
     }
 }
@@ -114,13 +137,13 @@
     loadSettings(s, plugin);
 
     const int32_t depth = searchDepth(s);
-    std::fprintf(out, "song: %s\n", song.c_str());
-    std::fprintf(out, "folder: %s (subfolders: %s; disc folders: %s)\n", songFolder(song).c_str(),
+    std::fprintf(out, "song: %s\n", oneLine(song).c_str());
+    std::fprintf(out, "folder: %s (subfolders: %s; disc folders: %s)\n", oneLine(songFolder(song)).c_str(),
                  depth < 0 ? "all" : std::to_string(depth).c_str(), onOff(s.discFolders));
     if (s.discFolders) {
         if (std::optional<std::string> album = albumFolderOf(songFolder(song)))
             std::fprintf(out, "album folder: %s (after the disc's own images; its other disc folders left out)\n",
-                         album->c_str());
+                         oneLine(*album).c_str());
     }
 
     // The song's pictures as the viewer lists them, kept to tell what each
@@ -156,12 +179,12 @@
     const ImageList& list = content.images;
     std::fprintf(out, "images: %u\n", static_cast<unsigned>(list.count));
     for (uint16_t i = 0; i < list.count; ++i)
-        std::fprintf(out, "  %u. %s  (%s)\n", static_cast<unsigned>(i + 1), imageDisplayName(list.paths[i]).c_str(),
+        std::fprintf(out, "  %u. %s  (%s)\n", static_cast<unsigned>(i + 1), printedName(list.paths[i]).c_str(),
                      entryDetail(list.paths[i], pictures).c_str());
     // Only failures are printed, in the order in which the pipeline tried them.
     for (const RecordingLoader::Try& t : loader.tried) {
         if (t.loaded) continue;
-        std::fprintf(out, "not loadable: %s\n", imageDisplayName(t.path).c_str());
+        std::fprintf(out, "not loadable: %s\n", printedName(t.path).c_str());
         printDecoder(t.decoder, out);
     }
 
@@ -169,13 +192,16 @@
     // mode prints the text lines.
     if (content.textMode == 0) {
         std::fprintf(out, "shown: image %u, %s, %d x %d\n", static_cast<unsigned>(list.current + 1),
-                     imageDisplayName(list.paths[list.current]).c_str(), list.width, list.height);
+                     printedName(list.paths[list.current]).c_str(), list.width, list.height);
     } else {
         const ContentText& text = content.text;
         std::fprintf(out, "shown: text, %d line%s\n", text.lineCount, text.lineCount == 1 ? "" : "s");
         for (int32_t i = 0; i < text.lineCount; ++i) {
-            std::optional<std::string> line = lineText(text, i);
-            std::fprintf(out, "  | %s\n", line ? line->c_str() : "");
+            // Lines end at CR LF, so a CR or LF on its own is still inside one. It is blanked, and
+            // the rows printed here stay as many as the count above says. Tabs are part of the
+            // text's layout and are kept.
+            const std::string line = oneLine(lineText(text, i).value_or(""), Tabs::Keep);
+            std::fprintf(out, "  | %s\n", line.c_str());
         }
     }
     // Needs both loaders alive, so it comes before the return that destroys them.
